Reading and writing the intake note works, but its rules are scattered. The "-" that stands for an empty field is spelled out separately for the boot id and for the record's text, on both the writing and the reading side. A note that fails to decode can leave the caller's note half filled, so loading has to reset it again on its later paths. Loading also parses the taker's field and the older note format itself. Give each rule one home, so that the format can be followed and changed safely. The bytes written, the notes accepted and the results of loading stay the same.

The note's format is a small language of words, and the present code defines parts of it in more than one place. The clearest case is the "-" that stands for an empty field. The function to_hex returns it for an empty string, from_hex accepts it back, encode spells it out once more for the boot id, and decode undoes that again. These are four places for one convention, and two of them sit inside functions that should only know about hexadecimal digits.

The second weakness is what decode does to its output argument. It streams the fields straight into the caller's note and only afterwards finds out whether the stream failed, the hex text is bad or the state word is unknown. When one of those checks fails, the note already holds a mixture of parsed fields and defaults. The load function pays for this: it assigns a fresh intake_note before it sets the sequence number of an old note, and again before it reports damage.

The state lookup is harder to read than it needs to be. The loop assigns note.state when a name matches, and the last line compares the word with the name of whatever state the note now has. An unknown word is rejected only because the state is still its default, whose name differs from the word. That is correct, but a reader has to work through the default value to see it. A lookup that says directly whether it found the name is easier to trust.

I therefore want state_from_name to return true exactly when one of the four names matches, and two one-line functions, or_dash and from_dash, to hold the empty-field rule. With those, encode wraps both the boot id and the hex text in or_dash, and decode passes both words through from_dash. The functions to_hex and from_hex become plain conversions: an empty string gives an empty string in both directions, because their loops simply do not run.

For decode, I parse into a local intake_note and assign it to the caller's note only when everything has passed. The alternative is to keep the direct streaming and have decode reset the note on failure, but there are several return statements, and each of them would have to remember to do it. With a local value there is only one line that touches the caller's note, so a later check can be added without thinking about cleanup.

The taker's field belongs to the same page and is part of what a note says as read back, so decode is the natural place to read it. The condition stays as it is: the field counts only when the file is exactly INTAKE_PAGE_BYTES long, and atol reads the same substring. The older format gets its own function, decode_old, with the size check and the sscanf call that load has now. After that, load is a short sequence: try the current format, then the old one, then report damage.

One small duplication remains between load and write. Both copy a note into current_ and then set the taker to 0. I could add a private member function for this, but that would mean changing the class declaration for two lines. A local function, without_taker, takes the note by value and returns it with the field cleared, so both assignments become a single statement. It also gives the rule a name and a place for a comment.

Take a record whose text is empty on a machine that reports no boot id. Today encode writes "-" for the boot id through its own conditional and "-" for the text through to_hex. With the new code both come from or_dash, so the body has the same bytes and therefore the same checksum. On the way back, both words go through from_dash and become empty strings. A text that consists of a single hyphen is no problem in either version, since its hex form is "2d" and never the bare placeholder.

Now take a body with a matching checksum whose first word is "gone" and whose sequence number is 12. Today decode stores 12 in the note, finds no matching state, compares "gone" with "none" and returns false, after which load wipes the 12 before it reports the problem. With the new code the 12 lands in the local note, state_from_name returns false, and the caller's note still holds the defaults that load gave it. The result of load is the same, but it no longer depends on the extra reset.

The old format needs some care, because decode_old sets only the sequence number and leaves the other fields alone. That is right here, since load starts from a default note and a failed decode no longer disturbs it. A file of 41 bytes that starts with "stored 7" therefore still gives state none and sequence number 7. As today, this path does not touch current_, and I keep it that way because changing it would be a change in behaviour rather than a cleanup.

Nothing changes for the code that uses this class. The take code advances the note through its states and checks the result when it moves to stored, and queue_reader.cpp uses boot_id; neither depends on how the note is parsed. The order in which the formats are tried is also unchanged, as is the message for a note that does not add up. No new header is needed, since the new functions use only types and calls that are already in use here.

Tests should pin the behaviour from outside. A round trip through write and a second load should cover an empty boot id with an empty text, and also a text with bytes above 127. A note stored for a child should come back with the number written at INTAKE_TAKER_OFFSET, while current() reports a taker of 0. A 41-byte old note should yield only its sequence number. Finally, a body with a correct checksum but an unknown state or an odd number of hex digits should make load return false with a default note, because those are the cases where decode fails after it has already parsed fields.

@@ -24,6 +24,19 @@
 
 const char* const STATE_NAMES[] = {"none", "storing", "stored", "taken"};
 
+bool state_from_name(const std::string& name, intake_state& state) {
+    for (int i = 0; i < 4; ++i) {
+        if (name != STATE_NAMES[i]) continue;
+        state = static_cast<intake_state>(i);
+        return true;
+    }
+    return false;
+}
+
+// An empty word of a note stands as "-", so that the words can be told apart.
+std::string or_dash(const std::string& word) { return word.empty() ? "-" : word; }
+std::string from_dash(const std::string& word) { return word == "-" ? "" : word; }
+
 // FNV-1a, 64 bits: enough to tell a note from damage.
 uint64_t checksum(const std::string& text) {
     uint64_t hash = 14695981039346656037ULL;
@@ -32,7 +45,6 @@
 }
 
 std::string to_hex(const std::string& bytes) {
-    if (bytes.empty()) return "-";
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char c : bytes) {
@@ -44,7 +56,6 @@
 
 bool from_hex(const std::string& hex, std::string& bytes) {
     bytes.clear();
-    if (hex == "-") return true;
     if (hex.size() % 2 != 0) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
         char pair[3] = {hex[i], hex[i + 1], 0};
@@ -59,9 +70,9 @@
 std::string encode(const intake_note& note) {
     std::ostringstream body;
     body << STATE_NAMES[static_cast<int>(note.state)] << ' ' << note.seq << ' ' << note.queue.id << ' '
-         << note.queue.created << ' ' << (note.queue.boot.empty() ? "-" : note.queue.boot) << ' ' << note.pid << ' '
+         << note.queue.created << ' ' << or_dash(note.queue.boot) << ' ' << note.pid << ' '
          << note.noted_at << ' ' << note.output_dev << ' ' << note.output_ino << ' ' << note.output_offset << ' '
-         << (note.child_take ? "child" : "self") << ' ' << to_hex(note.text) << '\n'
+         << (note.child_take ? "child" : "self") << ' ' << or_dash(to_hex(note.text)) << '\n'
          << note.line << '\n';
     std::string text = body.str();
     char header[40];
@@ -78,15 +89,35 @@
     std::string body = file.substr(static_cast<size_t>(header), size);
     if (checksum(body) != sum) return false;
     std::istringstream in(body);
+    // Parsed aside: a note that does not add up leaves the caller's as it was.
+    intake_note parsed;
     std::string state, boot, taker, hex;
-    in >> state >> note.seq >> note.queue.id >> note.queue.created >> boot >> note.pid >> note.noted_at >>
-        note.output_dev >> note.output_ino >> note.output_offset >> taker >> hex;
-    note.child_take = taker == "child";
-    if (!in || in.get() != '\n' || !std::getline(in, note.line) || !from_hex(hex, note.text)) return false;
-    note.queue.boot = boot == "-" ? "" : boot;
-    for (int i = 0; i < 4; ++i)
-        if (state == STATE_NAMES[i]) note.state = static_cast<intake_state>(i);
-    return state == STATE_NAMES[static_cast<int>(note.state)];
+    in >> state >> parsed.seq >> parsed.queue.id >> parsed.queue.created >> boot >> parsed.pid >> parsed.noted_at >>
+        parsed.output_dev >> parsed.output_ino >> parsed.output_offset >> taker >> hex;
+    if (!in || in.get() != '\n' || !std::getline(in, parsed.line)) return false;
+    if (!state_from_name(state, parsed.state) || !from_hex(from_dash(hex), parsed.text)) return false;
+    parsed.queue.boot = from_dash(boot);
+    parsed.child_take = taker == "child";
+    if (file.size() == INTAKE_PAGE_BYTES)
+        parsed.taker = atol(file.substr(INTAKE_TAKER_OFFSET, INTAKE_TAKER_BYTES).c_str());
+    note = parsed;
+    return true;
+}
+
+// An earlier version's note names no content: it helps only to keep the
+// sequence number from going back.
+bool decode_old(const std::string& file, intake_note& note) {
+    unsigned long long seq = 0;
+    char state[16] = "";
+    if (file.size() != OLD_NOTE_BYTES || sscanf(file.c_str(), "%15s %20llu", state, &seq) != 2) return false;
+    note.seq = seq;
+    return true;
+}
+
+// The note as the reader keeps it: the taker's field is the child's to write.
+intake_note without_taker(intake_note note) {
+    note.taker = 0;
+    return note;
 }
 
 }  // namespace
@@ -118,22 +149,10 @@
     if (got <= 0) return true;
     std::string file(buffer, static_cast<size_t>(got));
     if (decode(file, note)) {
-        if (file.size() == INTAKE_PAGE_BYTES)
-            note.taker = atol(file.substr(INTAKE_TAKER_OFFSET, INTAKE_TAKER_BYTES).c_str());
-        current_ = note;
-        current_.taker = 0;
+        current_ = without_taker(note);
         return true;
     }
-    unsigned long long old_seq = 0;
-    char old_state[16] = "";
-    if (file.size() == OLD_NOTE_BYTES && sscanf(file.c_str(), "%15s %20llu", old_state, &old_seq) == 2) {
-        // An earlier version's note names no content: it helps only to keep
-        // the sequence number from going back.
-        note = intake_note();
-        note.seq = old_seq;
-        return true;
-    }
-    note = intake_note();
+    if (decode_old(file, note)) return true;
     problem = path_ + ":1: the note of the last take does not add up";
     std::string aside = keep_aside(path_, file);
     if (!aside.empty()) problem += "; kept as " + aside;
@@ -149,8 +168,7 @@
     // leave the page's rest as it is.
     if (note.state == intake_state::stored && note.child_take) page.resize(INTAKE_PAGE_BYTES, '\0');
     if (pwrite(fd_, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size())) return false;
-    current_ = note;
-    current_.taker = 0;
+    current_ = without_taker(note);
     return true;
 }
 
